In the point feature dialog, a mistyped GPS symbol is lost without warning. If the changed symbol text is no name the table knows and does not start with a digit, OK stores symbol 0, and the user's previous symbol is gone.

OK should refuse such a text, blank included, with a message, and return the user to the symbol box. Typing should also be more forgiving: surrounding blanks and letter case should not matter, and the beginning of a name should do when only one symbol fits. When several fit, the message should name some of them. A symbol text left as loaded must still be accepted.

The symbol combo is editable, so its text can be anything. Today ValidateDialogData adds only the proximity and altitude fields to the base class's checks and never looks at the combo. SaveDialogData then compares the combo's text with m_strLoadedSymbol and, when they differ, passes the text to SymbolFromText and stores whatever comes back.

SymbolFromText always returns a number. It asks SymbolFromDescription first, and when that gives -1 it collects leading digits into n, which starts at 0. A text without leading digits therefore comes out as 0. That is a valid int and probably a real symbol code, so nothing afterwards can tell a typing error from a deliberate choice.

Take "abc" typed over a loaded name. At present the text differs from m_strLoadedSymbol, SymbolFromText returns 0, and SetSymbol(0) overwrites the feature's code while the dialog closes as if all were well. With my change ValidateDialogData finds no code for "abc", shows a message, puts the focus back in the combo and returns false, so the feature keeps its code.

Take " 123", with a leading blank, as the second example. Unless the description lookup tolerates the blank, the present digit loop stops at it and the result is 0. The new reading trims the text to "123" before it looks for digits, and the stored code becomes 123. This error is worse than the first one, because the user typed a perfectly good number.

The obvious place for a fix would be SymbolFromText itself, but I leave its results alone. It is a public static function, and the tests pin "abc", "-1" and the empty text to 0 and "12abc" to 12. Its int result also has no spare value for "not understood" that those callers would accept. So I put the decision in a separate reader in the anonymous namespace, ReadTypedSymbol, which yields an optional code plus the names that could be meant.

The order inside that reader matters. A blank text is turned away first. Then the untrimmed text goes to SymbolFromDescription, so an item picked from the list gets the same code as today, even if a table name should contain an odd blank. Only after that does the trimmed text count, first as a number when it begins with a digit, then as the beginning of a name.

Numbers keep their present tolerance. A text that begins with a digit goes to SymbolFromText, so "12abc" still gives 12 and an oversized number is still capped at INT_MAX. I could demand digits throughout, but that would reject input that the function deliberately accepts, and the problem here is text that carries no code at all.

For names, I compare the typed text with the start of every name in agsSymbols, ignoring case. A name of the same length is a whole match and wins at once. Without that rule, typing a full name in lower case would be ambiguous whenever a longer name starts with it. If exactly one name begins with the text, its code is taken. If several do, guessing would bring back the silent wrong symbol, so the reader returns the names without a code.

The message depends on that list. With no candidates it says that the text is not a GPS symbol and explains what to do. With several it quotes the trimmed text and puts each name on its own line, since a name may itself contain a comma. It stops after kMaxNamesInMessage, which is 8, and then adds an ellipsis line, because a single letter could otherwise fill the screen with names.

DisplayMessage takes an ITextField as its anchor and the combo is an IComboBox, so I pass nullptr and the message appears at the window's centre. Afterwards I call Focus on the combo, which also selects its text, so the next thing typed replaces the mistake. The integer checks likewise give their field the focus when they fail.

The untouched combo needs care. A feature whose code has no table entry shows it as a bare number, and that number can be negative. "-5" would be refused as typed input, because it does not begin with a digit and presumably no name begins with it. ValidateDialogData therefore accepts a text equal to m_strLoadedSymbol before reading it at all, which is the same comparison that SaveDialogData makes. Without this, a user could not confirm a change of altitude on such a feature.

The symbol check comes after the two integer checks, so a dialog with a bad proximity or altitude still reports that field first. SaveDialogData uses the same reader as validation, so the two cannot disagree about what a text means. If a save ever runs without validation, a text with no code leaves the feature's symbol as it is instead of writing 0.

A few smaller things follow. The opening comment speaks of two checked fields and has to mention the symbol, and the comment where m_strLoadedSymbol is set should say that validation relies on it too. SymbolFromText gets a remark on which dialog texts still reach its digit loop. I also include algorithm explicitly, because std::min already needs it and std::equal now does as well, along with optional, string and vector.

Tests should drive the dialog through its fake window. "abc", "-5" and a blank text should each keep the dialog open and the symbol unchanged, while a table name in the other letter case or with blanks around it should store that name's code. An unambiguous beginning should store its symbol, and an ambiguous one should be refused with names in the message. A loaded negative code should pass OK untouched, and the existing SymbolFromText checks should hold as they stand. I still have to check that no dialog test confirms an unreadable symbol text and expects 0.

@@ -1,9 +1,9 @@
 /*
- * Fills the window from the point feature, checks its two integer fields, and writes the values
- * back only on OK. The position lives in m_wpoint: it is copied from the feature's root on load,
- * changed by OnPosition through a modal coordinate search, and given the typed altitude to become
- * the new root in SaveDialogData. The symbol combo's text at load is kept, so that saving sets the
- * symbol only when that text has changed.
+ * Fills the window from the point feature, checks its two integer fields and the typed symbol, and
+ * writes the values back only on OK. The position lives in m_wpoint: it is copied from the
+ * feature's root on load, changed by OnPosition through a modal coordinate search, and given the
+ * typed altitude to become the new root in SaveDialogData. The symbol combo's text at load is kept,
+ * so that the symbol is checked and set only when that text has changed.
  */
 #include "dialogs/PointFeatureDialog.h"
 
@@ -12,9 +12,13 @@
 #include "features/UserFeature.h"
 #include "gps/records/GpsSymbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kPosition = "m_tfPosition";
@@ -23,6 +27,80 @@
 constexpr const char* kGPSProximity = "m_tfGPSProximity";
 constexpr const char* kGPSSymbol = "m_combGPSSymbol";
 constexpr const char* kCoordSearchLayout = "CoordSearchDialog";
+constexpr const char* kSymbolMessageTitle = "GPS Symbol";
+// The message about an ambiguous text names at most this many symbols.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// What a text typed as the symbol stands for: a code, or no code and the names it could mean.
+struct STypedSymbol {
+    std::optional<int> nCode;
+    std::vector<std::string> astrNames;
+};
+
+std::string TrimmedSymbolText(const std::string& p_strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const size_t iFirst = p_strText.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos)
+        return "";
+    return p_strText.substr(iFirst, p_strText.find_last_not_of(szBlanks) - iFirst + 1);
+}
+
+// Letter case does not count.
+bool SymbolNameBeginsWith(const std::string& p_strName, const std::string& p_strStart)
+{
+    return p_strName.size() >= p_strStart.size() &&
+           std::equal(p_strStart.begin(), p_strStart.end(), p_strName.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+STypedSymbol ReadTypedSymbol(const std::string& p_strText)
+{
+    STypedSymbol typed;
+    const std::string strText = TrimmedSymbolText(p_strText);
+    if (strText.empty())
+        return typed;
+    // The text as it stands goes first, so an item picked from the list is found by its own name.
+    const int nCode = SymbolFromDescription(p_strText.c_str());
+    if (nCode != -1) {
+        typed.nCode = nCode;
+        return typed;
+    }
+    if (std::isdigit(static_cast<unsigned char>(strText[0]))) {
+        typed.nCode = PointFeatureDialog::SymbolFromText(strText);
+        return typed;
+    }
+    int nLastCode = 0;
+    for (const SGPSSymbol& symbol : agsSymbols) {
+        const std::string strName = symbol.szName;
+        if (!SymbolNameBeginsWith(strName, strText))
+            continue;
+        // A whole name wins over longer names that begin with it.
+        if (strName.size() == strText.size()) {
+            typed.nCode = symbol.nCode;
+            return typed;
+        }
+        typed.astrNames.push_back(strName);
+        nLastCode = symbol.nCode;
+    }
+    if (typed.astrNames.size() == 1)
+        typed.nCode = nLastCode;
+    return typed;
+}
+
+// Why a text without a code is refused.
+std::string SymbolMessage(const std::string& p_strText, const std::vector<std::string>& p_astrNames)
+{
+    if (p_astrNames.empty())
+        return "This is not a GPS symbol. Choose one from the list, or type its name or number.";
+    std::string str = "More than one GPS symbol begins with \"" + TrimmedSymbolText(p_strText) + "\":";
+    // One name a line: a name may hold a comma.
+    for (size_t i = 0; i < p_astrNames.size() && i < kMaxNamesInMessage; ++i)
+        str += "\n" + p_astrNames[i];
+    if (p_astrNames.size() > kMaxNamesInMessage)
+        str += "\n...";
+    return str;
+}
 }  // namespace
 
 void PointFeatureDialog::GetTypeNames(CAsciiStringVector* p_plist)
@@ -51,8 +129,8 @@
         pSymbol->SelectItem(iSymbol);
     else
         pSymbol->SetText(std::to_string(m_puf->Symbol()));
-    // Taken after the combo is filled, so an untouched combo compares equal at save, including one
-    // that shows a bare number.
+    // Taken after the combo is filled, so an untouched combo compares equal when it is checked and
+    // at save, including one that shows a bare number.
     m_strLoadedSymbol = pSymbol->Text();
     pWindow->TextField(kGPSProximity)->SetText(std::to_string(m_puf->GPSProximity()));
     pWindow->TextField(kAltitude)->SetText(std::to_string(m_puf->Root().Altitude()));
@@ -80,8 +158,21 @@
     if (!UserFeatureDialog::ValidateDialogData())
         return false;
     // Both fields must hold integers; the check stops at the first that fails.
-    return ValidateIntegerTextField(Window()->TextField(kGPSProximity)) &&
-           ValidateIntegerTextField(Window()->TextField(kAltitude));
+    if (!ValidateIntegerTextField(Window()->TextField(kGPSProximity)) ||
+        !ValidateIntegerTextField(Window()->TextField(kAltitude)))
+        return false;
+    platform::IComboBox* pSymbol = Window()->ComboBox(kGPSSymbol);
+    const std::string strSymbol = pSymbol->Text();
+    // What the combo showed on load is fine, even a number that could not be typed (a negative one).
+    if (strSymbol == m_strLoadedSymbol)
+        return true;
+    const STypedSymbol typed = ReadTypedSymbol(strSymbol);
+    if (typed.nCode)
+        return true;
+    // A combo cannot anchor the message, which then goes to the window's centre.
+    DisplayMessage(kSymbolMessageTitle, SymbolMessage(strSymbol, typed.astrNames), nullptr);
+    pSymbol->Focus();
+    return false;
 }
 
 int PointFeatureDialog::SymbolFromText(const std::string& p_strText)
@@ -91,6 +182,8 @@
     if (nCode != -1)
         return nCode;
     long long n = 0;
+    // Of the texts typed in the dialog, ReadTypedSymbol lets only those that begin with a digit get
+    // this far.
     // Only leading digits count: "12abc" gives 12, "abc" gives 0, and a sign stops the loop, so
     // "-5" gives 0. Each step is capped at INT_MAX, so "99999999999" gives 2147483647 without
     // overflowing.
@@ -116,8 +209,11 @@
     // A code shown as its number (one the table has not got, negative too)
     // stays as it was while the user leaves it.
     const std::string strSymbol = pWindow->ComboBox(kGPSSymbol)->Text();
-    if (strSymbol != m_strLoadedSymbol)
-        m_puf->SetSymbol(SymbolFromText(strSymbol));
+    if (strSymbol != m_strLoadedSymbol) {
+        // ValidateDialogData refuses a text without a code; met here, it leaves the symbol alone.
+        if (const std::optional<int> nCode = ReadTypedSymbol(strSymbol).nCode)
+            m_puf->SetSymbol(*nCode);
+    }
 }
 
 void PointFeatureDialog::OnPosition()
